The program cache tests damage all the kept files at once, so each run they check finds either a folder that is entirely good or one that is entirely bad. A real folder is more likely to have one or two files damaged or deleted and the rest intact. Please cover that case. Bad files should be refused, compiled again and written anew, while good ones are still loaded and stay unchanged on disk. A missing file should be kept again without counting as rejected. The picture must stay the same, and the following run should load everything.

The table of damages in ABadKeptFileIsCompiledAgainAndWrittenAnew works on whole lists of files. Its first entry walks all the files it is given and changes each of them, and the loop over the table fills that list from Files(), which is the complete folder. The test therefore answers one question well: what happens when nothing in the folder is usable. It does not say what happens to a good file that lies beside a bad one.

That gap matters because of what the cache is for. Its header says that a run compiles no GLSL once its programs are kept, and that each compile in a software driver leaves megabytes of compiler state behind. If one bad file made the whole folder be compiled again, the picture would still be right and most of the benefit would be lost without any visible sign. The counts and the files themselves are the only places where such a fault shows.

Take a folder of six programs as an example. When all six files are bad, the expected result is six rejected and six kept. Now imagine a cache that still tries every file but rewrites the entire folder once it has met a refusal. With six bad files it also gives six and six, so the full-damage case cannot tell it from a correct one. With two bad files, a correct cache gives two rejected, two kept and four loaded, while the imagined one keeps six.

So the new case damages two files and leaves the others alone, then checks all three counts. The loaded count is programs - bad, which is four for the folder of six. I also read the good files before the damage and compare them after the run. A good file that was loaded but needlessly written again with different bytes fails that comparison, and if the rewrite is counted, the kept count fails as well.

Two is a deliberate choice, and one would be wrong. The last entry in the table gives each file another program's content, and it finishes by writing firstOne, the content of the first file, to files.back(). With a list of one file, the first and the last are the same file, so it gets its own content back and is not damaged at all. The test would then wait for a refusal that never comes. With two files the contents are swapped and both are bad.

I want both tests to use the same damages, because a second table would drift from the first. The entries call Read and Write, which belong to the fixture, so the natural home is a static member function of the fixture, Damages(), returning a vector of Damage. The entries can stay as they are, since a lambda without captures still converts to the function pointer in apply. The full-damage test keeps its name, its ASSERT_GE on the number of programs and its loop, and simply iterates over Damages().

Another option is to run the existing loop twice, once with the whole folder and once with two files. I decide against it because the expectations differ: the partial case has a loaded count and unchanged files to check, and the full case has neither. One body serving both would need conditions around its checks. A separate test also names the failing behaviour directly in its title.

Picking the first two files depends on the order in which Files() returns them. At present it returns them in the order of directory_iterator, which the standard leaves unspecified. Files written anew may well be listed in a different order, so comparing two lists of the folder could fail although the same files are there. Sorting the paths inside Files() solves both problems. The full-damage test does not depend on any particular order, so it is unaffected.

The missing file is a separate case, not another kind of damage. The header describes LoadKeptProgram as returning 0 both when nothing is kept and when the driver refuses the binary, but it ties the rejected count to the refusal. A deleted file must therefore add nothing to rejected. For six programs with one file deleted, I expect rejected 0, kept 1 and loaded 5. That is why the deletion does not belong in the Damage table, where every entry is expected to raise rejected.

In the same test I then combine the two states: files[0] is deleted and files[1] is emptied. For six programs this gives one rejected, two kept and four loaded. It is the smallest folder state in which kept and rejected differ while both are above zero, so it shows that the two causes are told apart within a single run. It needs more than two programs so that at least one good file remains, and the ASSERT_GT at the start guarantees that.

The counts are totals over several backends, so each expectation needs a difference between the values before and after a run. Writing that subtraction out for every count would obscure what is expected. I put it in DrawNextRun, which returns a RunResult holding the picture and the counts that this run alone added. It relies on DrawWithNewBackend, which makes a new backend as the next run would, so the meaning of a run stays the one the fixture already has.

Every partial state should also end in a healthy folder, so I pin that down in ExpectNextRunLoadsAll. It first checks that the folder contains the same paths as before the damage, which also catches a temporary file left behind. That the names are the same follows from the header, where a file is found by a hash of both sources and the driver's name and version, none of which change here. It then expects the next run to load as many programs as there are files, to keep none and to reject none.

I avoid comparing the bytes of a rewritten file with its bytes before the damage. The driver makes the binary, and nothing promises that compiling the same sources twice yields identical bytes. For files that are only loaded the comparison is sound, because nobody writes to them. The pictures are compared byte for byte in all the new runs, since a loaded program and a freshly compiled one should draw the same frame.

The checks only use behaviour that the cache's header states, so the cache itself does not need to change. The cost is more drawing: two runs for each damage and four for the missing files, each at the fixture's small picture size. The comment at the top of the tests should mention the partly good folder too, because it currently speaks only of what happens to the bad file.

@@ -1,9 +1,12 @@
 // Linked programs kept on disk between runs (gl_program_cache.h): a later backend loads them
 // and draws the very same picture, and a kept file that is damaged, cut short or another
 // program's is refused, compiled again, written anew, and the picture is still the same.
+// When only some of the files are bad or gone, the good ones are still loaded and stay as
+// they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +76,8 @@
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path());
+    // By name: a folder is listed in no set order, and the tests pick files by position.
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::string Read(const fs::path& p) {
@@ -82,6 +87,41 @@
   static void Write(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
   }
+  static std::vector<std::string> ReadAll(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(Read(f));
+    return out;
+  }
+  // The next run's picture, and what that run alone added to the cache's counts.
+  struct RunResult {
+    PixelImage picture;
+    gl::ProgramCacheCounts added;
+  };
+  RunResult DrawNextRun() {
+    const gl::ProgramCacheCounts before = gl::ProgramCacheStats();
+    RunResult run;
+    run.picture = DrawWithNewBackend();
+    const gl::ProgramCacheCounts after = gl::ProgramCacheStats();
+    run.added.loaded = after.loaded - before.loaded;
+    run.added.kept = after.kept - before.kept;
+    run.added.rejected = after.rejected - before.rejected;
+    return run;
+  }
+  // The folder holds these very files, and the next run loads every program from them.
+  void ExpectNextRunLoadsAll(const std::vector<fs::path>& files, const PixelImage& picture) {
+    EXPECT_TRUE(Files() == files) << "the same files are in the folder";
+    const RunResult next = DrawNextRun();
+    EXPECT_EQ(next.added.loaded, int(files.size()));
+    EXPECT_EQ(next.added.kept, 0);
+    EXPECT_EQ(next.added.rejected, 0);
+    EXPECT_TRUE(next.picture.rgba == picture.rgba);
+  }
+  // A way to spoil every file of a list.
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<fs::path>&);
+  };
+  static std::vector<Damage> Damages();
   std::string folder_;
 };
 
@@ -100,15 +140,9 @@
   EXPECT_TRUE(loaded.rgba == compiled.rgba) << "the loaded programs draw the same picture";
 }
 
-TEST_F(ProgramCache, ABadKeptFileIsCompiledAgainAndWrittenAnew) {
-  const PixelImage compiled = Draw();
-  const int programs = gl::ProgramCacheStats().kept;
-  ASSERT_GE(programs, 2);
-  struct Damage {
-    const char* what;
-    void (*apply)(std::vector<fs::path>&);
-  };
-  const Damage damages[] = {
+// The list needs two files or more: the last damage gives each file another one's program.
+std::vector<ProgramCache::Damage> ProgramCache::Damages() {
+  return {
       {"a byte of the driver's binary changed",
        [](std::vector<fs::path>& files) {
          for (const auto& f : files) {
@@ -129,7 +163,13 @@
          Write(files.back(), firstOne);
        }},
   };
-  for (const Damage& d : damages) {
+}
+
+TEST_F(ProgramCache, ABadKeptFileIsCompiledAgainAndWrittenAnew) {
+  const PixelImage compiled = Draw();
+  const int programs = gl::ProgramCacheStats().kept;
+  ASSERT_GE(programs, 2);
+  for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
     std::vector<fs::path> files = Files();
     ASSERT_EQ(int(files.size()), programs);
@@ -148,6 +188,53 @@
   }
 }
 
+// Two bad files among good ones: the bad ones alone are compiled again and written anew.
+TEST_F(ProgramCache, GoodFilesAreStillLoadedBesideBadOnes) {
+  const PixelImage compiled = Draw();
+  const std::vector<fs::path> files = Files();
+  const int programs = int(files.size());
+  const int bad = 2;
+  ASSERT_GT(programs, bad);
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    std::vector<fs::path> badFiles(files.begin(), files.begin() + bad);
+    const std::vector<fs::path> goodFiles(files.begin() + bad, files.end());
+    const std::vector<std::string> goodBefore = ReadAll(goodFiles);
+    d.apply(badFiles);
+    const RunResult mixed = DrawNextRun();
+    EXPECT_EQ(mixed.added.rejected, bad) << "only the bad files are refused";
+    EXPECT_EQ(mixed.added.kept, bad) << "and only they are written anew";
+    EXPECT_EQ(mixed.added.loaded, programs - bad) << "the good ones are still loaded";
+    EXPECT_TRUE(ReadAll(goodFiles) == goodBefore) << "and stay as they were";
+    EXPECT_TRUE(mixed.picture.rgba == compiled.rgba) << "the picture is the same";
+    ExpectNextRunLoadsAll(files, compiled);
+  }
+}
+
+// A file gone from the folder: its program is compiled and kept again, with nothing refused.
+TEST_F(ProgramCache, AMissingFileIsKeptAgainAndNotCountedAsRejected) {
+  const PixelImage compiled = Draw();
+  const std::vector<fs::path> files = Files();
+  const int programs = int(files.size());
+  ASSERT_GT(programs, 2);
+  ASSERT_TRUE(fs::remove(files[0]));
+  const RunResult missing = DrawNextRun();
+  EXPECT_EQ(missing.added.rejected, 0) << "there was no file to refuse";
+  EXPECT_EQ(missing.added.kept, 1);
+  EXPECT_EQ(missing.added.loaded, programs - 1);
+  EXPECT_TRUE(missing.picture.rgba == compiled.rgba);
+  ExpectNextRunLoadsAll(files, compiled);
+  // One gone and one bad: both are written anew, and only the bad one was refused.
+  ASSERT_TRUE(fs::remove(files[0]));
+  Write(files[1], "");
+  const RunResult both = DrawNextRun();
+  EXPECT_EQ(both.added.rejected, 1);
+  EXPECT_EQ(both.added.kept, 2);
+  EXPECT_EQ(both.added.loaded, programs - 2);
+  EXPECT_TRUE(both.picture.rgba == compiled.rgba);
+  ExpectNextRunLoadsAll(files, compiled);
+}
+
 // A folder that cannot be made (its parent is a file): the warning is logged, nothing is
 // kept or loaded, and the programs are compiled and draw the same picture.
 TEST_F(ProgramCache, AFolderThatCannotBeMadeKeepsNothing) {
